The sales history download can run through a very large number of pages, and every row of every page is decoded from scratch. What each member name means for the record kind is looked up again for each row, and working lists are allocated again for each row, although the rows of a page name nearly the same members. The whole page also stays in memory as JSON beside its finished records while they are stored. Make decoding and storing a page cheaper in time and memory, with the same records, the same errors and the same order of work as today.

The walk does one piece of heavy work per page: it turns the rows of the page into records and hands them to the ingest. `recordsOf` does the first half by calling `rec::fromJson<R>` for each row. This happens once per row for the account's whole history, so it is the hot path of this class, and any work repeated there is multiplied by the number of rows.

`rec::fromJson` is written for a single record. For each call it allocates two vectors as long as the schema's field list, and it asks the schema's `keySlots` about every member name of the object. That is right for one record on its own. In a page it means that the same names get the same answers over and over, because all rows belong to one kind and come from one list.

Take a page of 50 rows with 40 members each as an example. Under the present lines that makes 50 times 40, so 2000 `keySlots` lookups, and 100 allocations for the two working vectors. If the rows share their names, only 40 of those lookups tell us anything new, and two vectors are enough for the page.

There is a second cost, in memory. `recordsOf` takes the page as a const vector, so the JSON of every row is still complete when `storeAs` passes the records to `take`. During the whole ingest a page is therefore held twice, once as JSON and once as records. Nothing reads the JSON again after its row is decoded: after a successful store the walk only resets `current.data`, and after a failure it stops.

I solve the first cost with a small `PageDecoder<R>` that lives for one page. It keeps a list of the keys it has met, each with the answer from `keySlots` and whether it is the id key, and it keeps the two working vectors. A row starts at the beginning of that list and expects each member at the place after the previous one. When the rows agree in order, each member costs one string comparison instead of a lookup.

Rows will not always agree, since a member may be left out. If the first row has `a`, `b`, `c`, `d` and the second has `a`, `c`, `d`, the second row finds `a` at place 0, expects `b` at place 1, steps on and finds `c` at place 2, and then finds `d` exactly where it expects it. I prefer this to a table that is overwritten by position. There, one missing member would shift every later member, and each of them would be looked up afresh. The search wraps around, so a changed order is also handled, and a name that is really new is appended once.

The price is paid mostly by the first row. Each of its names is new, so it is compared with all names before it: for 40 members that is 780 comparisons on top of the 40 lookups. `std::string` equality can usually reject names of different length at once, and the cost falls once per page. A page with a single row gains nothing in time and probably loses a little. I accept that, because a long history consists mainly of full pages.

The choice among several keys for one field must not change. `rec::noteMember` takes the first member it meets, lets a value replace a null, and otherwise lets a value win when its key ranks as early or earlier. I cannot call that function here, because it does the `keySlots` lookup itself, which is exactly the part I want to avoid. So `offer` repeats the rule on slots that are already resolved. The duplicated rule is the weak point of this approach, and the comment names its source so that the two stay together.

As an example, let a field read `x` first and `y` as its fallback. A row with `y` 5 and `x` null gives 5, and a row with `y` 5 and `x` 6 gives 6, under both the present and the new lines. If the next row has only `y` 9, the result must be 9. It is, because `found_` is cleared for each row, and `rank_` is consulted only after this row has set a member for the field. A stale rank from the previous row is therefore never read, which is why I clear only one of the two vectors.

Errors must stay the same too, since a failed page ends the walk with the message of the error. The decoder hands the chosen members and the id member to `rec::fromMembers`, which is also what `rec::fromJson` does at its end, so a bad member is worded by the same code and carries the same id. A row that is no object goes to `rec::fromJson` itself, which refuses it with its usual text. The `catch` in `recordsOf` stays as it is.

For the memory, `recordsOf` now takes the page by non-const reference and replaces each row by an empty `Json` once its record is made. The JSON shrinks while the records grow, and when `take` runs only the records are left, apart from a vector of nulls. The decoder still holds pointers into the released row at that moment, but the next `decode` overwrites them before it follows any, and the decoder itself ends with `recordsOf`. If a row fails to decode, the rows before it are already empty, which is harmless because the walk drops the page.

I considered asking for the next page while the current one is being stored, which would hide some of the network time. The class promises that each page is stored before the next is asked for, and that promise keeps a broken walk simple, so I leave the order alone. I also considered keeping the key list from one page to the next. That would need state that outlives `storePage`, and it would save only the first row's lookups of each page, so one page is the right lifetime.

Callers see no difference in the interface. The benchmark that constructs a `LoopedController` and calls `start` and the screen that reads `totalProgress` use it as before. `storePage` keeps its signature and already takes the page by non-const reference, so only the local reference to the rows loses its `const`. What does change is that the rows of the page are empty after the call, and the comments now say so.

A test should walk a page whose rows differ in shape and compare the stored records with those that `rec::fromJson` makes from the same rows. It should include a row without a middle member, a row with its members in another order, a row with a name that no earlier row has, and a fallback key that follows a row with the preferred key. A page with a bad row in the middle should still stop the walk with the same reason and store nothing of that page, as I expect from an ingest that takes the whole page in one call.

@@ -4,8 +4,15 @@
  * it, updates the progress fields and announces the change, then follows the next-page address or
  * moves on to the next list. A missing page, a failed store or a foreign host ends the walk
  * through one common exit that records the reason. A preference is set once the last list is done.
+ *
+ * The rows of a page are decoded together: what their keys mean is looked up once per page, and each
+ * row's JSON is given up as soon as its record is made.
  */
 #include "sync/LoopedController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/Pref.h"
@@ -37,12 +44,99 @@
 constexpr Stage kStages[] = {
     {"ORDERS", "orderPaginated"}, {"PAYMENT", "PaymentRecordPaginated"}, {"ORDERMODIFIER", "orderModifierPaginated"}};
 
+// Decodes the rows of one page, each to the record or the error that `rec::fromJson` gives for it.
+// The rows of a list name nearly the same members in nearly the same order, so what a key means for the
+// kind is looked up when the page first names it, and is then mostly found by one comparison.
 template <class R>
-Result<std::vector<R>> recordsOf(const std::vector<Json>& data, const rec::DecodeContext& ctx) {
+class PageDecoder {
+public:
+    explicit PageDecoder(const rec::DecodeContext& ctx)
+        : schema_(R::schema()), ctx_(ctx), found_(schema_.fields.size(), nullptr), rank_(schema_.fields.size(), 0) {
+        keys_.reserve(schema_.fields.size());
+    }
+
+    R decode(const Json& row) {
+        if (!row.is_object()) return rec::fromJson<R>(row, ctx_);  // it words the error for a row that is no object
+        // `rank_` needs no clearing: it is read only for a field this row has already given a member.
+        found_.assign(found_.size(), nullptr);
+        const Json* idMember = nullptr;
+        size_t expected = 0;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const size_t at = placeOf(it.key(), expected);
+            expected = at + 1;
+            const KeyUse& use = keys_[at];
+            const Json* member = &it.value();
+            if (use.isId) idMember = member;
+            for (const Slot& slot : use.slots) offer(slot, member);
+        }
+        return rec::fromMembers<R>(found_, idMember, ctx_);
+    }
+
+private:
+    // A field that reads a key, and the key's rank among the keys of that field (the lowest is preferred).
+    struct Slot {
+        size_t field;
+        int rank;
+    };
+    struct KeyUse {
+        std::string key;
+        bool isId = false;
+        std::vector<Slot> slots;  // empty for a key the kind does not read
+    };
+
+    // The place of `key` in `keys_`. The search starts where the previous row's order puts the key and
+    // wraps around, so a member left out costs a step or two; a key not met before is added at the end.
+    size_t placeOf(const std::string& key, size_t expected) {
+        const size_t known = keys_.size();
+        for (size_t step = 0; step < known; ++step) {
+            size_t at = expected + step;
+            if (at >= known) at -= known;
+            if (keys_[at].key == key) return at;
+        }
+        keys_.push_back(lookUp(key));
+        return known;
+    }
+
+    KeyUse lookUp(const std::string& key) const {
+        KeyUse use;
+        use.key = key;
+        use.isId = key == schema_.idKey;
+        auto range = schema_.keySlots.equal_range(key);
+        for (auto r = range.first; r != range.second; ++r) {
+            auto [field, rank] = r->second;
+            use.slots.push_back(Slot{static_cast<size_t>(field), rank});
+        }
+        return use;
+    }
+
+    // The choice `rec::noteMember` makes, and to be kept the same as there: a value replaces a null, and
+    // among values the key that ranks first wins.
+    void offer(const Slot& slot, const Json* member) {
+        const Json*& chosen = found_[slot.field];
+        int& rank = rank_[slot.field];
+        if (chosen && (member->is_null() || (!chosen->is_null() && slot.rank > rank))) return;
+        chosen = member;
+        rank = slot.rank;
+    }
+
+    const rec::Schema<R>& schema_;
+    const rec::DecodeContext& ctx_;
+    std::vector<const Json*> found_;  // the chosen member of each field, for the row being read
+    std::vector<int> rank_;           // the rank of the key that member came from
+    std::vector<KeyUse> keys_;        // every key the page has named so far, once
+};
+
+// Empties the rows of `data` as it goes, so a page is not held whole both as JSON and as records.
+template <class R>
+Result<std::vector<R>> recordsOf(std::vector<Json>& data, const rec::DecodeContext& ctx) {
     std::vector<R> out;
     out.reserve(data.size());
+    PageDecoder<R> decoder(ctx);
     try {
-        for (const Json& j : data) out.push_back(rec::fromJson<R>(j, ctx));
+        for (Json& j : data) {
+            out.push_back(decoder.decode(j));
+            j = Json();
+        }
     } catch (const rec::DecodeError& e) {
         return rec::logDecodeFailure(e);
     }
@@ -50,7 +144,7 @@
 }
 
 template <class R>
-Status storeAs(DatabaseController& data, const std::vector<Json>& page, const rec::DecodeContext& ctx) {
+Status storeAs(DatabaseController& data, std::vector<Json>& page, const rec::DecodeContext& ctx) {
     Result<std::vector<R>> records = recordsOf<R>(page, ctx);
     if (!records) return records.error();
     return data.ingest().take<R>(std::move(*records));
@@ -105,7 +199,7 @@
 
 Status LoopedController::storePage(const QString& stage, PaginatedClass& page) {
     const rec::DecodeContext ctx = decodeContextOf(s_.pref, s_.clock);
-    const std::vector<Json>& rows = *page.data;
+    std::vector<Json>& rows = *page.data;  // emptied row by row as the records are made
     if (stage == QLatin1String("ORDERS")) return storeAs<OrderObject>(s_.data, rows, ctx);
     if (stage == QLatin1String("PAYMENT")) return storeAs<PaymentRecordObject>(s_.data, rows, ctx);
     return storeAs<OrderModifierObject>(s_.data, rows, ctx);
@@ -132,6 +226,7 @@
             co_return;
         }
         // Stored before the next page is asked for: one page in memory at a time, whatever the history.
+        // Storing uses the rows up: by the time the ingest runs, only their records are left.
         PaginatedClass current = std::move(*page);
         page.reset();
         if (Status st = storePage(stage_, current); !st) {
@@ -139,7 +234,7 @@
             co_return;
         }
         ++pagesStored_;
-        current.data.reset();
+        current.data.reset();  // the list of emptied rows; the counts are still needed below
         const int64_t now = s_.clock.nowMs();
         if (*current.total <= 0) {
             // Nothing of this kind to fetch: it counts as done, and the walk goes on with the next kind.
